An owner-drawn window hears only part of the mouse. Right and middle button events and the wheel never reach its WindowProc, move messages carry a zero wParam, and the left-button messages say nothing of Shift, Control or the other buttons. A control therefore cannot tell a Control-click from a plain click or offer a right-click action. Deliver right and middle button messages and wheel notches, and put the held buttons and keys into the move, button, wheel, hover and click messages. Hover and click should also give the point. A click must still mean the left button only.

The window-message vocabulary in win_msg.h is richer than what this window produces. It has down, up and double-click numbers for three buttons, two wheel messages and a set of mouse-key flags for the wParam. The window uses the left-button messages, the move message and a single flag, kMkLButton. A control derived from OwnerDrawnWindow therefore cannot ask a simple question such as whether Control was held during a click.

There are three causes. OnButton begins by returning FALSE for any button other than 1, so right and middle presses go past the owner. OnMotion passes a literal 0 as wParam although the GDK event carries a state field. For the wheel, Create connects no scroll handler and does not ask for scroll events at all.

I want one conversion from GDK state to the wParam flags, used wherever a mouse message is sent. It maps the masks for buttons 1, 2 and 3 to left, middle and right, and the Shift and Control masks to their flags. The order matters, because GDK counts the middle button as 2 and the right one as 3. Other state bits, such as Caps Lock or Alt, have no mouse-key flag in win_msg.h and are left out.

The state in a GDK button event describes the moment just before the event. A plain left press arrives without the button 1 mask, and its release arrives with that mask set. The present code hides this by writing constants: kMkLButton on a press and 0 on a release. If I passed the state on unchanged, a plain press would lose its flag and a release would gain one. So I add the event's own button for a press or a double press, and remove it for a release.

Take a Control-click at (12, 5). Today the owner gets kLButtonDown with wParam 0x0001, kLButtonUp with 0, and kClicked with both parameters 0. With the change, the press has wParam 0x0009, which is left button plus Control, and the release has 0x0008. kClicked follows with 0x0008 and lParam 0x0005000C, the same values as the release before it. A plain left click still gives 0x0001 and then 0, so only the click's lParam differs there.

For the three buttons I prefer a small record per button, holding its flag and its three message numbers, to three copies of the press, double-press and release branches. OnButton looks the record up and keeps its present shape. A button without a record, such as a thumb button, still makes OnButton return FALSE without sending anything.

kClicked needs care once more buttons come through the same function. The pressedInside flag must be set and cleared by the left button alone. Otherwise a right press followed by a right release would count as a click, and a right release in the middle of a left press would cancel that click. So the flag and the click test both depend on the event being for the left button. A right double click then gives down, up, down, double-click and up, with no kClicked.

The return value matters too. Today a right or middle press returns FALSE, so GTK goes on offering it to the widgets above the box, while a left press is consumed. I keep exactly that split: the handler returns TRUE for the left button only. The owner now sees the other two buttons, and whatever the dialog may do with them still happens.

The wheel needs GDK_SCROLL_MASK on the box and a handler for scroll-event. Up and right become plus kWheelDelta, down and left minus kWheelDelta, with kMouseWheel for the vertical axis and kMouseHWheel for the horizontal one. One notch down with Control held gives wParam 0xFF880008: the high half reads back as -120 through SignedHigh, and the low half is kMkControl. I do not ask for smooth scrolling, so the handler passes such an event by if one arrives. It returns FALSE in every case, so that a wheel turn over the control can still scroll something around it.

One choice deserves stating: the lParam of the wheel messages is the point within the window, like that of every other mouse message this class sends. Win32 uses screen coordinates for the wheel, but an owner here gets all its points from the same helper, and a single exception would be easy to get wrong. ScreenRect gives the offset if a control ever needs the screen position.

The hover message comes from a timeout and not from an event, so it has no state to convert. I could remember the state of the last motion event, but a key pressed while the pointer rests causes no motion, and the remembered flags would be stale exactly when a hover fires. So I ask GDK for the pointer's position and modifier state when the timeout runs. If the box has no GdkWindow, the hover goes out with zeros as it does today. kMouseLeave keeps its zeros, because the pointer is no longer over the window.

For motion, dragging with the left button held today gives wParam 0, and after the change it gives 0x0001. A drag that goes three pixels left of the window still packs x as 0xFFFD, since the helper for the point is unchanged, and SignedLow turns that back into -3.

For existing controls, the link button in kr_button.cpp is the one to think about. Its test drives it through SendMessage with zero parameters for hover, leave and click, so it probably acts on the message number alone, and new values in wParam and lParam should not disturb it. It will also receive message numbers it has not had from this window before, which it probably ignores, but its WindowProc still has to be checked for that. The message list in owner_drawn.h names the left-button messages only; it stays true but deserves a later addition. win_msg.h also mentions gdk_translate.h, which probably holds a similar conversion for the 3D view. Whether it can be shared still has to be checked, and five tests on a mask are cheap to keep here.

Tests with a real window should pin down the press and release flags, since the before-the-event state is the easiest thing to break: Shift plus left should give 0x0005 and then 0x0004. They should also check that a right click sends kRButtonDown and kRButtonUp and no kClicked, that a left click still counts when the right button goes down and up during it, and that one notch down reads back as -120. A hover with Control pressed after the pointer came to rest should carry kMkControl.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Carries GTK signals to an owner's WindowProc and Paint: crossing, motion and button events
+// Carries GTK signals to an owner's WindowProc and Paint: crossing, motion, button and wheel events
 // become window messages, and a draw signal becomes one Paint call with a painter that lives for
 // that call. Create builds the widgets and connects the handlers with the Impl as their data;
 // Destroy cuts those connections before it takes the widgets down. The hover timeout, the pointer
@@ -20,6 +20,40 @@
   // Red sits in the low byte: 0x00FF8000 gives red 0, green 0x80 / 255, about 0.5, and blue 1.
   cairo_set_source_rgb(cr, (colour & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0,
                        ((colour >> 16) & 0xFF) / 255.0);
+}
+
+// What one mouse button sends: its flag in the wParam of mouse messages, and its messages.
+struct ButtonMessages {
+  win::WParam flag;
+  uint32_t down, up, doubleClick;
+};
+
+// The messages of a GDK button number; null for a button that has none, such as a thumb button.
+const ButtonMessages* MessagesOf(guint button) {
+  static constexpr ButtonMessages kLeft = {win::kMkLButton, win::kLButtonDown, win::kLButtonUp,
+                                           win::kLButtonDblClk};
+  static constexpr ButtonMessages kMiddle = {win::kMkMButton, win::kMButtonDown, win::kMButtonUp,
+                                             win::kMButtonDblClk};
+  static constexpr ButtonMessages kRight = {win::kMkRButton, win::kRButtonDown, win::kRButtonUp,
+                                            win::kRButtonDblClk};
+  switch (button) {
+  case GDK_BUTTON_PRIMARY: return &kLeft;
+  case GDK_BUTTON_MIDDLE: return &kMiddle;
+  case GDK_BUTTON_SECONDARY: return &kRight;
+  default: return nullptr;
+  }
+}
+
+// The mouse-key flags of a GDK modifier state: the mouse buttons, Shift and Control. GDK counts the
+// middle button as 2 and the right one as 3.
+win::WParam HeldKeys(guint state) {
+  win::WParam keys = 0;
+  if (state & GDK_BUTTON1_MASK) keys |= win::kMkLButton;
+  if (state & GDK_BUTTON2_MASK) keys |= win::kMkMButton;
+  if (state & GDK_BUTTON3_MASK) keys |= win::kMkRButton;
+  if (state & GDK_SHIFT_MASK) keys |= win::kMkShift;
+  if (state & GDK_CONTROL_MASK) keys |= win::kMkControl;
+  return keys;
 }
 
 class CairoPainter : public Painter {
@@ -80,8 +114,28 @@
     // would then remove a source that is already ending, or the new source's id would be
     // overwritten here afterwards.
     self->hoverSource = 0;
-    if (self->pointerInside && self->trackRequested) self->owner->SendMessage(kMouseHover, 0, 0);
+    if (self->pointerInside && self->trackRequested) self->SendHover();
     return G_SOURCE_REMOVE;
+  }
+
+  // The timeout has no event to take the point and the keys from, so GDK is asked for them. Those
+  // of the last motion would be stale when a key went down while the pointer rested.
+  void SendHover() {
+    win::WParam keys = 0;
+    win::LParam at = 0;
+    GdkWindow* window = box ? gtk_widget_get_window(box) : nullptr;
+    if (window) {
+      GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(window));
+      GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+      if (pointer) {
+        int x = 0, y = 0;
+        GdkModifierType state = (GdkModifierType)0;
+        gdk_window_get_device_position(window, pointer, &x, &y, &state);
+        keys = HeldKeys(state);
+        at = Point(x, y);
+      }
+    }
+    owner->SendMessage(kMouseHover, keys, at);
   }
 
   static win::LParam Point(double x, double y) { return win::MakeLParam((int32_t)x, (int32_t)y); }
@@ -94,7 +148,8 @@
   }
 
   static gboolean OnMotion(GtkWidget*, GdkEventMotion* event, gpointer data) {
-    static_cast<Impl*>(data)->owner->SendMessage(win::kMouseMove, 0, Point(event->x, event->y));
+    static_cast<Impl*>(data)->owner->SendMessage(win::kMouseMove, HeldKeys(event->state),
+                                                 Point(event->x, event->y));
     return TRUE;
   }
 
@@ -119,16 +174,23 @@
   }
 
   // GDK sends a double click as press, release, press, double press, release, so inside the window
-  // the owner receives down, up, clicked, down, double-click, up, clicked.
+  // the owner receives down, up, clicked, down, double-click, up, clicked for the left button, and
+  // the same without clicked for the other two.
   static gboolean OnButton(GtkWidget* widget, GdkEventButton* event, gpointer data) {
     auto* self = static_cast<Impl*>(data);
-    if (event->button != 1) return FALSE;
+    const ButtonMessages* messages = MessagesOf(event->button);
+    if (!messages) return FALSE;
+    const bool left = event->button == GDK_BUTTON_PRIMARY;
     const win::LParam at = Point(event->x, event->y);
+    // GDK gives the state just before the event, the messages the one after it: a press adds its
+    // own button and a release takes it out. Control and a left press give 0x0009, the release
+    // 0x0008.
+    const win::WParam before = HeldKeys(event->state);
     if (event->type == GDK_BUTTON_PRESS) {
-      self->pressedInside = true;
-      self->owner->SendMessage(win::kLButtonDown, win::kMkLButton, at);
+      if (left) self->pressedInside = true;
+      self->owner->SendMessage(messages->down, before | messages->flag, at);
     } else if (event->type == GDK_2BUTTON_PRESS) {
-      self->owner->SendMessage(win::kLButtonDblClk, win::kMkLButton, at);
+      self->owner->SendMessage(messages->doubleClick, before | messages->flag, at);
     } else if (event->type == GDK_BUTTON_RELEASE) {
       // After a press the pointer is grabbed implicitly and the release arrives here even from
       // outside, hence the test. The far edges are excluded: in a width of 80, x = 79.5 is inside
@@ -136,12 +198,36 @@
       const bool inside = event->x >= 0 && event->y >= 0 &&
                           event->x < gtk_widget_get_allocated_width(widget) &&
                           event->y < gtk_widget_get_allocated_height(widget);
-      const bool click = self->pressedInside && inside;
-      self->pressedInside = false;
-      self->owner->SendMessage(win::kLButtonUp, 0, at);
-      if (click) self->owner->SendMessage(kClicked, 0, 0);
-    }
-    return TRUE;
+      // Only the left button clicks; another one released meanwhile leaves its press alone.
+      const bool click = left && self->pressedInside && inside;
+      if (left) self->pressedInside = false;
+      const win::WParam after = before & ~messages->flag;
+      self->owner->SendMessage(messages->up, after, at);
+      if (click) self->owner->SendMessage(kClicked, after, at);
+    }
+    // The right and middle buttons go on to the widgets around the box as well.
+    return left;
+  }
+
+  // One notch of the wheel. The wParam has the held buttons and keys in its low half and the signed
+  // distance in its high half, positive for up and right; the lParam is the point in the window, as
+  // in the other messages. The event goes on to the widgets around the box, which may scroll.
+  static gboolean OnScroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+    uint32_t message = win::kMouseWheel;
+    int32_t distance = win::kWheelDelta;
+    switch (event->direction) {
+    case GDK_SCROLL_UP: break;
+    case GDK_SCROLL_DOWN: distance = -win::kWheelDelta; break;
+    case GDK_SCROLL_RIGHT: message = win::kMouseHWheel; break;
+    case GDK_SCROLL_LEFT:
+      message = win::kMouseHWheel;
+      distance = -win::kWheelDelta;
+      break;
+    default: return FALSE; // smooth scrolling, which Create does not ask for
+    }
+    const win::WParam wParam = win::MakeWParam((int32_t)HeldKeys(event->state), distance);
+    static_cast<Impl*>(data)->owner->SendMessage(message, wParam, Point(event->x, event->y));
+    return FALSE;
   }
 
   // Runs when GTK destroys the box with its parent; with the pointers forgotten, later calls act
@@ -168,7 +254,7 @@
   gtk_event_box_set_visible_window(GTK_EVENT_BOX(box), TRUE);
   gtk_widget_add_events(box, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK |
                                  GDK_BUTTON_RELEASE_MASK | GDK_ENTER_NOTIFY_MASK |
-                                 GDK_LEAVE_NOTIFY_MASK);
+                                 GDK_LEAVE_NOTIFY_MASK | GDK_SCROLL_MASK);
   GtkWidget* area = gtk_drawing_area_new();
   gtk_container_add(GTK_CONTAINER(box), area);
   gtk_widget_set_size_request(box, width, height);
@@ -179,6 +265,7 @@
   g_signal_connect(box, "leave-notify-event", G_CALLBACK(Impl::OnCrossing), self);
   g_signal_connect(box, "button-press-event", G_CALLBACK(Impl::OnButton), self);
   g_signal_connect(box, "button-release-event", G_CALLBACK(Impl::OnButton), self);
+  g_signal_connect(box, "scroll-event", G_CALLBACK(Impl::OnScroll), self);
   g_signal_connect(box, "destroy", G_CALLBACK(Impl::OnDestroyed), self);
   gtk_fixed_put(GTK_FIXED(parent.Layout()), box, x, y);
   impl->box = box;
